Painting the menu strip spends most of its pixel work in BlendLine, which blends every grain line, brush mark and bevel line. Its inner loop handles one pixel at a time and asks the QImage for its width again at each pixel. Each line also fetches its scan lines from the picture anew.

Please make this blending cheaper for long lines and for many lines drawn into the same picture. The resulting pixels must stay exactly as they are, including the half-covered ends and the clipping at the picture's edges, and BlendLine must keep its signature.

BlendLine stands in for the antialiasing painter when it draws a one-pixel horizontal line. It writes two rows, y - 1 and y, with weights 127 and 128 for the middle pixels and 63 and 64 for the two end pixels. MenuStrip passes it to woodGrain or metalMarks as the `line` callback and also uses it for the bevel. The function exists to be cheaper than the painter, so waste in its inner loop works directly against its purpose.

The largest waste is the loop condition. The middle loop runs while `x < std::min(x2, img.width())`, and that expression is evaluated before every pixel. `QImage::width()` is an ordinary library function rather than an inline one, so the compiler has to assume that it may do anything. The result is one call per pixel, and the compiler cannot turn the loop into wider operations either.

The second waste is the arithmetic inside `blend`. The source pixel `s` is the same for the whole run, so the factor `255 - qAlpha(s)` is constant, yet it is written as part of each pixel's work. `byteMul` then handles a single 32-bit pixel, although its trick of separate 16-bit lanes fits a 64-bit word just as well.

The third cost is per line rather than per pixel. Each row calls `img.height()` and `img.scanLine()`, and the non-const `scanLine` also checks whether the picture has to detach. For one line this is negligible, but MenuStrip draws many lines into one picture that it alone holds, so the answers never change between them.

I make `byteMul` a template over the word type. With `uint32_t` it computes exactly what it does today, because the masks reduce to 0x00ff00ff and 0x00800080. With `uint64_t` the same formula covers two pixels. A lane product is at most 65025, and after the rounding terms at most 65407, so nothing spills into the neighbouring lane, and this also holds where the two pixels meet. Keeping one formula is better than writing a separate version for two pixels, since the rounding must agree with the painter and should be defined in one place.

A new helper, `blendSpan`, puts one source pixel over a run of pixels. It computes the remaining transparency once, handles the run in pairs and finishes an odd last pixel with the 32-bit form. The addition cannot carry from one pixel into the other. A premultiplied source channel never exceeds the source alpha, and the scaled destination channel never exceeds 255 minus that alpha, so each sum stays within 255. I load and store the pairs with `std::memcpy`, because a run may start at an odd pixel and a direct 64-bit access could be misaligned. Both halves of the pair hold the same source, so byte order does not matter.

I considered only hoisting the width into a local variable and leaving the rest to the compiler. That removes the library call, but whether the loop then becomes wide depends on the compiler and its flags. Processor intrinsics would be faster still, but they would tie the file to particular processors. The 64-bit form is portable and keeps the arithmetic that is already here.

For the per-line cost I add a small struct, `Pixels`, that holds the address, stride, width and height of a picture. The row logic of BlendLine moves into an internal overload that takes a `Pixels`, and the public function builds one and forwards to it. MenuStrip builds one `Pixels` after the ground painter's scope has closed and uses it for the grain, the marks and the bevel. The address is valid for that whole stretch, because the picture is neither shared nor replaced there.

The top bevel, `line(0, kStripW - 1, 0, QColor(255, 255, 255, 150))`, is a good example, with `kStripW` at 792. The row at -1 is skipped. On row 0 the middle covers x 0 to 790, which is 791 pixels, and x 791 gets the end weight. Today that means 791 iterations and 792 evaluations of the condition, each with a call to `img.width()`. With `blendSpan` the same run takes 395 pairs and one single pixel, and the width is a plain integer.

The values on that line stay the same. The premultiplied white has 150 in each channel, and weight 128 brings it to 75, which leaves a factor of 180 for the destination. A destination channel of 100 becomes 71 after scaling, and the result is 146. The 64-bit form gives the same 146 in both halves of the word, because each lane goes through the same multiplication, rounding and shift.

Clipping needs some care. The left end is still blended only when `x1 - 1` lies inside the picture, and the right end only when `x2` does. The middle run goes from `std::max(x1, 0)` to `std::min(x2, to.width)`, and I call `blendSpan` only if that range is not empty, so no pointer is formed far past a row for a line that lies wholly off the picture. One small difference remains in the public function: it now asks for the writable pixels even when both rows are off the picture, so a shared picture would detach in that case. Its pixels are still unchanged.

The existing test in blend_line_test.cpp calls the public BlendLine with various line positions, and its calls compile unchanged. A test for this work should pin down runs of both even and odd length, starts at even and odd x, lines cut off at the left and right edges, and the rows at y 0 and y equal to the height. It should use translucent as well as opaque colours and require exact equality with the one-pixel formula. Neighbouring pixels with very different values, such as 0 beside 0xffffffff, would show any carry between the two halves of a word.

@@ -4,7 +4,7 @@
  * and metal brush marks come from Grain, a generator seeded with fixed numbers, so each picture
  * comes out the same on every run. woodGrain and metalMarks hand each horizontal line to a
  * callback. paintWood draws those lines with a QPainter, while MenuStrip blends them straight into
- * the pixels through BlendLine. SlapBurst is drawn once and shared.
+ * the pixels through BlendLine, two pixels at a time. SlapBurst is drawn once and shared.
  */
 #include "table/control_art.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 namespace grisk::control_art {
@@ -114,20 +115,53 @@
 }
 
 // x * a / 255 on each of the four channels of a premultiplied pixel,
-// rounded as the painter rounds.
-uint32_t byteMul(uint32_t x, uint32_t a) {
+// rounded as the painter rounds. Word is uint32_t for one pixel or uint64_t
+// for two side by side, each of which comes out as it would alone.
+template <class Word>
+Word byteMul(Word x, uint32_t a) {
+    // 0x00ff00ff for each pixel in the word, and the rounding halves of the same lanes.
+    constexpr Word kLanes = static_cast<Word>(0x00ff00ff00ff00ffULL);
+    constexpr Word kHalves = static_cast<Word>(0x0080008000800080ULL);
     // Red and blue are multiplied together in their separate 0x00ff00ff lanes. Each product is at
     // most 255 * 255 = 65025, so the lanes never spill into each other. The add-shift-add then
     // divides by 255 with rounding: channel 255 with a = 255 gives 65025 + 254 + 128 = 65407,
     // shifted by 8 to 255.
-    uint32_t t = (x & 0xff00ffu) * a;
-    t = ((t + ((t >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
-    // The same is done for alpha and green. The mask 0xff00ff00 leaves them in their own byte
+    Word t = (x & kLanes) * a;
+    t = ((t + ((t >> 8) & kLanes) + kHalves) >> 8) & kLanes;
+    // The same is done for alpha and green. The mask ~kLanes leaves them in their own byte
     // positions, so no final shift is needed.
-    x = ((x >> 8) & 0xff00ffu) * a;
-    x = (x + ((x >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
+    x = ((x >> 8) & kLanes) * a;
+    x = (x + ((x >> 8) & kLanes) + kHalves) & ~kLanes;
     return x | t;
 }
+
+// Source-over of the premultiplied pixel s on count pixels from px on: the source plus the
+// destination scaled by the source's remaining transparency. No channel's sum passes 255, so
+// the two pixels of a pair never carry into each other.
+void blendSpan(uint32_t* px, int count, uint32_t s) {
+    const uint32_t keep = 255 - qAlpha(s);
+    const uint64_t pair = (static_cast<uint64_t>(s) << 32) | s;
+    for (; count >= 2; count -= 2, px += 2) {
+        // Copied in and out, since px need not be aligned for a 64-bit word.
+        uint64_t two;
+        std::memcpy(&two, px, sizeof two);
+        two = pair + byteMul(two, keep);
+        std::memcpy(px, &two, sizeof two);
+    }
+    if (count > 0) *px = s + byteMul(*px, keep);
+}
+
+// Where a 32-bit picture's pixels lie, asked of the QImage once for many lines. It holds while
+// the picture is neither shared nor replaced.
+struct Pixels {
+    explicit Pixels(QImage& img)
+        : bits(img.bits()), stride(img.bytesPerLine()), width(img.width()), height(img.height()) {}
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(bits + y * stride); }
+
+    uchar* bits;
+    qsizetype stride;
+    int width, height;
+};
 
 // A title's text starts at 17 pixels and shrinks one pixel at a time, but never below 9.
 constexpr int kTitlePixels = 17;    // the titles' text
@@ -136,8 +170,9 @@
 
 }  // namespace
 
-// img must be a 32-bit premultiplied picture, because its scan lines are read as uint32_t pixels.
-void BlendLine(QImage& img, int x1, int x2, int y, const QColor& colour) {
+namespace {
+// The work of the public BlendLine, on a picture whose pixels are already located.
+void BlendLine(const Pixels& to, int x1, int x2, int y, const QColor& colour) {
     const uint32_t c = qPremultiply(colour.rgba());
     // Of the row above, a little less than half; of its own row, half.
     const struct {
@@ -149,18 +184,22 @@
     for (const auto& r : rows) {
         // Rows off the picture are skipped. A line at y = 0 touches only row 0, at the 128 and 64
         // weights.
-        if (r.row < 0 || r.row >= img.height()) continue;
-        auto* line = reinterpret_cast<uint32_t*>(img.scanLine(r.row));
+        if (r.row < 0 || r.row >= to.height) continue;
+        uint32_t* const line = to.row(r.row);
         const uint32_t middle = byteMul(c, r.middle), end = byteMul(c, r.end);
-        // Source-over on premultiplied pixels: the source plus the destination scaled by the
-        // source's remaining transparency.
-        const auto blend = [&](int x, uint32_t s) { line[x] = s + byteMul(line[x], 255 - qAlpha(s)); };
         // End pixel x1 - 1, middle pixels x1..x2 - 1, end pixel x2. The strip's top bevel, line(0,
         // 791, 0), blends x 0..790 at 128 and x 791 at 64; x = -1 is clipped.
-        if (x1 - 1 >= 0 && x1 - 1 < img.width()) blend(x1 - 1, end);
-        for (int x = std::max(x1, 0); x < std::min(x2, img.width()); ++x) blend(x, middle);
-        if (x2 >= 0 && x2 < img.width()) blend(x2, end);
-    }
+        if (x1 - 1 >= 0 && x1 - 1 < to.width) blendSpan(line + (x1 - 1), 1, end);
+        const int first = std::max(x1, 0), past = std::min(x2, to.width);
+        if (first < past) blendSpan(line + first, past - first, middle);
+        if (x2 >= 0 && x2 < to.width) blendSpan(line + x2, 1, end);
+    }
+}
+}  // namespace
+
+// img must be a 32-bit premultiplied picture, because its scan lines are read as uint32_t pixels.
+void BlendLine(QImage& img, int x1, int x2, int y, const QColor& colour) {
+    BlendLine(Pixels(img), x1, x2, y, colour);
 }
 
 // The picture is not filled first, since the ground covers all of it. The ground painter sits in
@@ -177,7 +216,9 @@
     }
     // The grain and a bevel round the whole strip: many lines, each blended
     // as the antialiasing painter would draw it.
-    const auto line = [&](int x1, int x2, int y, const QColor& colour) { BlendLine(img, x1, x2, y, colour); };
+    // The picture's pixels are located once for all of these lines.
+    const Pixels canvas(img);
+    const auto line = [&](int x1, int x2, int y, const QColor& colour) { BlendLine(canvas, x1, x2, y, colour); };
     // The fixed seeds make the strip the same on every run.
     if (wood)
         woodGrain(all, 0x51A9u, line);
